The game folder tests can pass when a start leaves the wrong thing behind. The whole-folder comparison overlooks folders, so an empty leftover or a vanished picture folder goes unnoticed. The tests for interrupted starts compare only parts of the finished folder, and the check that an unchanged game is not copied again also holds when the program file is missing. Please make these checks see the full result of a start, including an emptied picture folder, an executable program after an interrupted copy, and a newer game replacing the old file rather than overwriting it.

The weakness starts in `Installed::files`. It walks the tree with `recursive_directory_iterator`, but it stores an entry only when `is_regular_file()` is true, so a folder appears only through the files inside it. Its comment says that it exists to compare whole folders and that two maps are equal only if names and contents all match. That is not true of a folder with nothing in it, because such a folder has no key at all.

This matters because `makeOwnGameFolder` works by way of ".part" copies that are renamed into place, and for the pictures that copy is a folder. Suppose a start leaves an empty `picture.part` beside a correct `data.ini`, `picture` and `prizedraw`. With the present lines the map of that folder equals the map of the bundled one, so a comparison passes. Once folders are recorded, the user's map has the extra key `picture.part/` with the value `folder`, and the same comparison fails and shows the name.

I give a folder a key that ends in "/" and the value "folder". The trailing separator keeps a folder distinct from a file of the same name, since no relative file path ends that way, and the word is readable when a failing comparison prints the maps. A separate helper that lists only folders would also work, but every whole-folder check would then need two comparisons, and a new test could easily forget the second. Existing comparisons built from two calls to `files` gain the stricter view without changing, because both sides are recorded by the same rule.

The stricter map also makes a new case worth writing. A user may empty the picture folder and keep it, and the header promises that the bundled pictures are copied in only where nothing of that name exists. So after the comparison with `edited` I empty `picture`, start again and expect the same map. With the present helper, a start that deleted the empty folder would give the same result as one that left it alone. Now the key `picture/` must still be there, with no picture below it.

The first interrupted start has its own gap. After `makeOwnGameFolder`, the present lines check the text of `data.ini`, the contents of `picture` and the absence of `picture.part`. Nothing there looks at the program, so a start that finished the pictures and never placed `prizedraw` would pass. I take the bundled folder's map, put "my list" in place of its `data.ini`, and compare the user's whole folder with that. This includes the old picture comparison, so replacing that line loses nothing.

The second interrupted start needs its expectation spelt out, because its picture folder deliberately differs from the bundled one. The expected map holds the bundled list, the key `picture/`, the single file `picture/my.jpg` with "my picture", and `prizedraw` with "the game, version 1". Comparing the whole folder means that any unexpected extra file or folder fails, not just the two ".part" names that are checked by hand. I keep those two checks and the one on the program's bytes, since they say directly which part went wrong.

That same case starts from a `prizedraw.part` that the test writes as an ordinary file, so it probably has no execute bit. A copy that reused the half file and kept its mode would have the right bytes and still not run. The present check on the program reads only bytes, so I also check `owner_exec` on the finished program. The header counts a program as already placed only when it is the same file, or has the same bytes and is executable, so this expectation follows from the documented behaviour.

The `inode` lambda has a quieter fault: it ignores the result of `::stat`. `status` is zero-initialised, so for a missing file the call returns -1 and the lambda gives 0. If the program were missing at both readings, `before` would be 0, the later value would be 0, and the check that the program is not copied again would hold. With an `EXPECT_EQ` on the return value, the missing file is reported with its path. An `ASSERT` would not compile there, because the lambda returns a value.

After the newer game is installed, the test reads the new bytes but does not notice how they arrived. Writing version 2 over the old file would also pass, although the header promises a rename so that a running game is never cut. The new copy has to exist beside the old file before the rename, so the two inode numbers must differ, and I compare the new one with `before` using `EXPECT_NE`. I also compare the whole folder there, with "my list" as the only difference from the installed one.

I see no need for the game itself to change, since each new expectation follows from what the header documents. What remains to be confirmed is that the suite passes both as root and as an ordinary user, though none of these checks depends on who runs them.

@@ -45,15 +45,20 @@
         // checks through owner_exec.
         fs::permissions(game, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
-    // Every file under folder with its bytes, to compare whole folders.
+    // Every file under folder with its bytes, and every folder under it, to compare whole folders.
     static std::map<std::string, std::string> files(const fs::path &folder)
     {
-        // Keys are native relative paths, and the values are the full bytes, so two maps are equal
-        // only if names and contents all match.
+        // Keys are native relative paths, and a file's value is its full bytes. A folder's key ends
+        // in "/", so that an empty folder shows as well and none can pass for a file. Two maps are
+        // equal only if names and contents all match.
         std::map<std::string, std::string> found;
-        for (const auto &entry : fs::recursive_directory_iterator(folder))
+        for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
             if (entry.is_regular_file())
-                found[entry.path().lexically_relative(folder).string()] = slurp(entry.path());
+                found[name] = slurp(entry.path());
+            else if (entry.is_directory())
+                found[name + "/"] = "folder";
+        }
         return found;
     }
 };
@@ -94,6 +99,13 @@
     const auto edited = Installed::files(installed.own);
     makeOwnGameFolder(installed.own, installed.game);
     EXPECT_EQ(Installed::files(installed.own), edited);
+
+    // A picture folder the user emptied is still the user's: it stays, and it stays empty.
+    fs::remove_all(installed.own / "picture");
+    fs::create_directory(installed.own / "picture");
+    const auto emptied = Installed::files(installed.own);
+    makeOwnGameFolder(installed.own, installed.game);
+    EXPECT_EQ(Installed::files(installed.own), emptied);
 }
 
 TEST(OwnGameFolder, AnInterruptedFirstStartIsCompletedWithoutOverwriting)
@@ -108,7 +120,11 @@
     installed.root.write(own / "picture.part" / "荧光棒.jpg", "half a pic");
     makeOwnGameFolder(installed.own, installed.game);
     EXPECT_EQ(slurp(installed.own / "data.ini"), "my list");
-    EXPECT_EQ(Installed::files(installed.own / "picture"), Installed::files(bundled / "picture"));
+    // The whole folder, so that the program is there too and nothing else is: only the list
+    // differs from the bundled one.
+    auto completed = Installed::files(bundled);
+    completed["data.ini"] = "my list";
+    EXPECT_EQ(Installed::files(installed.own), completed);
     EXPECT_FALSE(fs::exists(installed.own / "picture.part"));
 
     // The other way round: the user's pictures there, the list cut short.
@@ -121,7 +137,15 @@
     other.root.write(otherOwn / "prizedraw.part", "half a game");
     makeOwnGameFolder(other.own, other.game);
     EXPECT_EQ(slurp(other.own / "data.ini"), slurp(other.game.parent_path() / "data.ini"));
-    EXPECT_EQ(Installed::files(other.own / "picture"), (std::map<std::string, std::string>{{"my.jpg", "my picture"}}));
+    const std::map<std::string, std::string> finished{
+        {"data.ini", slurp(other.game.parent_path() / "data.ini")},
+        {"picture/", "folder"},
+        {"picture/my.jpg", "my picture"},
+        {"prizedraw", "the game, version 1"},
+    };
+    EXPECT_EQ(Installed::files(other.own), finished);
+    // The half program was written as a plain file; the finished one must run all the same.
+    EXPECT_NE(fs::status(other.own / "prizedraw").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(slurp(other.own / "prizedraw"), "the game, version 1");
     EXPECT_FALSE(fs::exists(other.own / "data.ini.part"));
     EXPECT_FALSE(fs::exists(other.own / "prizedraw.part"));
@@ -135,7 +159,8 @@
     // over.
     const auto inode = [](const fs::path &file) {
         struct stat status {};
-        ::stat(file.c_str(), &status);
+        // Unchecked, two missing files would both give 0 and count as the same file.
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
         return status.st_ino;
     };
     const auto before = inode(installed.own / "prizedraw");
@@ -148,6 +173,13 @@
     installed.installGame("the game, version 2");
     makeOwnGameFolder(installed.own, installed.game);
     EXPECT_EQ(slurp(installed.own / "prizedraw"), "the game, version 2");
+    // Another file renamed into place, not the old one written over: a game still running keeps
+    // the file it was started from.
+    EXPECT_NE(inode(installed.own / "prizedraw"), before);
+    // In the whole folder, only the list differs from the installed one.
+    auto updated = Installed::files(installed.game.parent_path());
+    updated["data.ini"] = "my list";
+    EXPECT_EQ(Installed::files(installed.own), updated);
     EXPECT_EQ(slurp(installed.own / "data.ini"), "my list");
 }
 
